Reducing a pyramid level spends work on questions whose answers are fixed for most of the level. Every channel of every destination pixel tests again whether its row takes the full kernel or the edge formula, and every pixel looks up its left and right neighbour as if it might sit on the border. The fusion reduces a level at each step of its pyramids, so this per-pixel cost matters. Please make the reduce settle the kind of row once per row, and keep horizontal border handling to the border columns. The results must stay identical to the last unit, with and without wrap, for any channel count and level size.

The reduce loop treats every destination pixel as a possible border pixel. For each column `i` it computes `lx` and `rx` through conditional expressions that ask whether `cx` is above 0, whether `cx + 1` is below `W`, and what `wrap` says if either test fails. Inside the channel loop it then asks whether the row is an `edgeRow` and, if so, whether `noUp` holds. The answers to the row questions do not change along a row, and the column questions matter at two columns at most.

The loop also does more loading than the formula needs. It fills a `Nine` with all nine pixels before it knows which kernel will run. For a top edge row only `dl`, `dr`, `l`, `r`, `d` and `c` are used, so `ul`, `u` and `ur` are fetched for nothing. An optimising compiler may remove part of this, but it has to rediscover a structure that the source could simply state.

The `Nine` struct is what keeps the two kinds of kernel apart. `Full` takes the struct, while `Edge` takes a diagonal sum, a direct sum and the centre. Yet `short_full` and `uchar_full` only ever use the pixels as those same three quantities: the sum of `ul`, `ur`, `dl` and `dr`, the sum of `u`, `d`, `l` and `r`, and `c`. If the full kernels take the sums as well, both kinds share one signature, and a single row routine can be instantiated with either of them.

The partial shifts survive this change of arguments. `short_full` shifts the diagonal sum by 4, the direct sum by 3 and the centre by 2, each on its own, and it receives exactly these sums already added. `uchar_full` still forms the diagonal sum plus twice the direct sum plus four times the centre before it rounds. With samples of 16 bits or fewer, sums of four fit easily in an `int32_t`, so the order of addition cannot matter.

I split the work into two levels. A pixel routine gets the three row pointers, three column indices that are already settled, and a compile-time choice of which neighbour rows contribute. A row routine calls it for the first column, then for the columns whose two neighbours both lie inside the row, then for the last column of an odd width. The level loop keeps its row logic and picks the instantiation once per row.

The choice of neighbour rows has to be a template parameter and not a flag passed down, otherwise the test I want to hoist would return inside the pixel. `if constexpr` fits, because the rows that do not contribute are then never read. There are three cases: both rows, only the row below for the top edge, and only the row above for the bottom edge.

I considered keeping sums per fine column in a scratch row, so that each reduced pixel could be put together from sums of whole columns. That would need a buffer as long as a fine row, with an allocation and a fallback when it fails, whereas the header promises calls without allocation. A destination pixel reads only three columns, so there is little to share between neighbours. Splitting the columns removes the tests without any extra memory.

The bound of the middle loop needs care. Column `i` has its right neighbour inside the row when `2 * i + 1 < W`, which is the same as `i < W >> 1`. A caller may pass a `w` smaller than half the source, so the loop must also stop at `w`, and the smaller of the two is the limit. I use `std::min` for that and include `<algorithm>` directly.

The last column needs its own code only when `w` is greater than `W >> 1`. The documented contract rejects a destination wider than half the source rounded up, so this happens only for an odd `W`, and the column is `W - 1`. Its left neighbour is `W - 2`, and its right neighbour is column 0 with wrap or itself without. A source one column wide is the trap here, because its only column is handled as the first one, so the last-column step must be skipped when `W >> 1` is 0.

Take a 16-bit level with one channel, `W` 5 and `w` 3, whose three rows around a reduced row each hold 10, 20, 30, 40, 50, with wrap set and both neighbour rows present. Today the loop finds columns 4 and 1 beside column 0, and the kernel gets a diagonal sum of 140, a direct sum of 90 and a centre of 10, which gives 8 + 11 + 2 = 21. The middle pixel gives 7 + 15 + 7 = 29. The last one takes column 0 as its right neighbour and gives 6 + 18 + 12 = 36. With the new structure the first step passes columns 4, 0 and 1, the middle loop runs once for column 2, and the last step passes 3, 4 and 0, so the results are again 21, 29 and 36.

Without wrap the same last pixel repeats its own column on the right. The diagonal sum becomes 180 and the direct sum 190, so both forms give 11 + 23 + 12 = 46. For a wrapped top row over the same values, the pixel at column 2 hands `Edge` the sums 60 and 90 and the centre 30. The present call builds them from `dl + dr` and `l + r + d`, and the variant that reads only the row below builds the same three numbers.

A level of a single row must keep its present treatment. The existing comment says that such a row repeats itself as without wrap, and `edgeRow` is false when `noUp` and `noDown` are equal. It therefore goes to the full kernel with both neighbour rows, and I leave the pointers `ru` and `rd` to the code that sets them now. The order of writing also stays the same: columns ascending, channels ascending within a column, with each value stored straight after its own reads.

The compile-time channel count carries through both new routines, so one and three channels keep loops with a fixed `c` and any other count still comes from `channels`. More instantiations are the price, since each element type and channel variant now has three row forms. These are small functions, and I think that is a fair exchange for a middle loop without border questions. Whether the compiler then vectorises the single-channel case I would measure with the existing benchmark of `wq_short_downsample` and not assume.

The tests should pin equality against a plain pixel-by-pixel reference, for both element types and with `wrap` on and off. The widths that matter are 1, 2, 3, an odd and an even larger one, plus a `w` below half the source. The heights should include 1 and an odd one with wrap, so that the single row, the top edge and the bottom edge all occur. One, three and some other channel count cover the three variants. The signatures of the public functions do not change, so the fusion's calls to `tv::short_downsample` and `tv::uchar_downsample` compile as they are.

@@ -1,5 +1,6 @@
 #include "wq_pyramid.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -7,15 +8,14 @@
 
 namespace {
 
-// The nine pixels around a reduce centre, as 32-bit integers.
-struct Nine {
-    int32_t ul, u, ur, l, c, r, dl, d, dr;
-};
+// A reduce kernel: the value from the sum of the diagonal neighbours, the
+// sum of the direct ones and the centre. A full kernel takes four of each,
+// an edge kernel two diagonal and three direct ones.
+using Kernel = int32_t (*)(int32_t diag, int32_t direct, int32_t c);
 
 // 16-bit full kernel: each partial sum is shifted (floored) on its own.
-inline int32_t short_full(const Nine& n) {
-    const int32_t v =
-        ((n.ul + n.ur + n.dl + n.dr) >> 4) + ((n.u + n.d + n.l + n.r) >> 3) + (n.c >> 2);
+inline int32_t short_full(int32_t diag4, int32_t direct4, int32_t c) {
+    const int32_t v = (diag4 >> 4) + (direct4 >> 3) + (c >> 2);
     return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
 }
 
@@ -32,8 +32,8 @@
 }
 
 // 8-bit full kernel: a remainder of exactly 8 rounds down.
-inline int32_t uchar_full(const Nine& n) {
-    const int32_t s = n.ul + n.ur + n.dl + n.dr + 2 * (n.u + n.d + n.l + n.r) + 4 * n.c;
+inline int32_t uchar_full(int32_t diag4, int32_t direct4, int32_t c) {
+    const int32_t s = diag4 + 2 * direct4 + 4 * c;
     const int32_t v = (s >> 4) + ((s & 15) > 8 ? 1 : 0);
     return v > 255 ? 255 : v;
 }
@@ -44,10 +44,62 @@
     return v >= 255.0 ? 255 : (v <= 0.0 ? 0 : int32_t(v));
 }
 
-// Reduce of one level. NC is the channel count when it is known at compile
-// time (1 or 3, the fusion's), 0 for any other count (taken from `channels`).
-template <typename T, int32_t (*Full)(const Nine&), int32_t (*Edge)(int32_t, int32_t, int32_t),
-          int NC>
+// The rows beside the centre row that a kernel takes neighbours from.
+enum class BesideRows { Both, Below, Above };
+
+// One reduced pixel: kernel K around column cx of the centre row rc, with lx
+// and rx the columns taken as its left and right neighbours, ru and rd the
+// rows above and below. The caller has settled the borders; a row that
+// Beside leaves out is not read. NC is the channel count when it is known at
+// compile time (1 or 3, the fusion's), 0 for any other count (taken from
+// `channels`).
+template <typename T, Kernel K, BesideRows Beside, int NC>
+inline void reduce_pixel(int64_t channels, const T* ru, const T* rc, const T* rd, int64_t lx,
+                         int64_t cx, int64_t rx, T* out) {
+    const int64_t c = NC ? NC : channels;
+    const int64_t ol = lx * c, oc = cx * c, orr = rx * c;
+    for (int64_t k = 0; k < c; ++k) {
+        int32_t diag = 0;
+        int32_t direct = int32_t(rc[ol + k]) + int32_t(rc[orr + k]);
+        if constexpr (Beside != BesideRows::Below) {
+            diag += int32_t(ru[ol + k]) + int32_t(ru[orr + k]);
+            direct += int32_t(ru[oc + k]);
+        }
+        if constexpr (Beside != BesideRows::Above) {
+            diag += int32_t(rd[ol + k]) + int32_t(rd[orr + k]);
+            direct += int32_t(rd[oc + k]);
+        }
+        out[k] = T(K(diag, direct, int32_t(rc[oc + k])));
+    }
+}
+
+// One reduced row, in three parts: the first column, whose left neighbour is
+// the last fine column with wrap, else the column itself; the columns with
+// both neighbours inside the row, which need no border test; and for an odd
+// width the last column, whose right neighbour is the first fine column with
+// wrap, else the column itself.
+template <typename T, Kernel K, BesideRows Beside, int NC>
+void reduce_row(int64_t W, int64_t w, int64_t channels, int32_t wrap, const T* ru, const T* rc,
+                const T* rd, T* out) {
+    const int64_t c = NC ? NC : channels;
+    const int64_t pairs = W >> 1;  // fine columns 2 i and 2 i + 1 both inside
+    const int64_t inner = std::min(w, pairs);
+    reduce_pixel<T, K, Beside, NC>(channels, ru, rc, rd, wrap ? W - 1 : 0, 0, W > 1 ? 1 : 0, out);
+    for (int64_t i = 1; i < inner; ++i) {
+        const int64_t cx = 2 * i;
+        reduce_pixel<T, K, Beside, NC>(channels, ru, rc, rd, cx - 1, cx, cx + 1, out + i * c);
+    }
+    // A source one column wide is done with its first column.
+    if (pairs > 0 && w > pairs) {
+        const int64_t cx = 2 * pairs;
+        reduce_pixel<T, K, Beside, NC>(channels, ru, rc, rd, cx - 1, cx, wrap ? 0 : cx,
+                                       out + pairs * c);
+    }
+}
+
+// Reduce of one level: the kernel and the rows it reads are chosen once for
+// each destination row. NC as for reduce_pixel.
+template <typename T, Kernel Full, Kernel Edge, int NC>
 void reduce_level(int64_t W, int32_t H, int64_t w, int64_t h, int64_t channels, int32_t wrap,
                   const T* src, T* dst, int64_t j0, int64_t j1) {
     const int64_t c = NC ? NC : channels, rowLen = W * c;
@@ -63,29 +115,16 @@
         // one of them, so such a row repeats itself as without wrap.
         const bool edgeRow = wrap && (noUp != noDown);
         T* out = dst + j * w * c;
-        for (int64_t i = 0; i < w; ++i) {
-            const int64_t cx = 2 * i;
-            const int64_t lx = cx > 0 ? cx - 1 : (wrap ? W - 1 : cx);
-            const int64_t rx = cx + 1 < W ? cx + 1 : (wrap ? 0 : cx);
-            const int64_t oc = cx * c, ol = lx * c, orr = rx * c;
-            for (int64_t k = 0; k < c; ++k) {
-                const Nine n{ru[ol + k],  ru[oc + k], ru[orr + k], rc[ol + k], rc[oc + k],
-                             rc[orr + k], rd[ol + k], rd[oc + k],  rd[orr + k]};
-                int32_t v;
-                if (!edgeRow) {
-                    v = Full(n);
-                } else if (noUp) {
-                    v = Edge(n.dl + n.dr, n.l + n.r + n.d, n.c);
-                } else {
-                    v = Edge(n.ul + n.ur, n.l + n.r + n.u, n.c);
-                }
-                out[i * c + k] = T(v);
-            }
-        }
-    }
-}
-
-template <typename T, int32_t (*Full)(const Nine&), int32_t (*Edge)(int32_t, int32_t, int32_t)>
+        if (!edgeRow)
+            reduce_row<T, Full, BesideRows::Both, NC>(W, w, channels, wrap, ru, rc, rd, out);
+        else if (noUp)
+            reduce_row<T, Edge, BesideRows::Below, NC>(W, w, channels, wrap, ru, rc, rd, out);
+        else
+            reduce_row<T, Edge, BesideRows::Above, NC>(W, w, channels, wrap, ru, rc, rd, out);
+    }
+}
+
+template <typename T, Kernel Full, Kernel Edge>
 int32_t reduce(int32_t W, int32_t H, int32_t w, int32_t h, int32_t channels, int32_t wrap,
                int64_t srcOffset, int64_t dstOffset, T* base, int threads = 1) {
     if (!base || W < 1 || H < 1 || w < 1 || h < 1 || channels < 1) return 0;
